When the randomized editing session fails, its report often withholds the cause. A text mismatch after undoing, redoing, saving or rereading says only that two texts differ, not where. A file that cannot be copied or prepared is named without the reason. Worse, a failure noted while a file dialog is answered can be wiped by the next check, and a saved file that cannot be opened is skipped silently. Failures should say what differs or why a file operation failed, and the first one found should be the one reported.

The session keeps one string, `failure`, and an empty string means that all is well. Several places assign to it directly, and two things go wrong there. Some assignments overwrite what an earlier step noted, and most of the texts assigned are too thin to act on.

The overwriting is the more serious part. In `act`, after the action and a call of `noteDisplayed`, the line `failure = changedUndisplayed(conf(), snapshot, displayed);` assigns unconditionally. `answerFileDialog` sets `failure` to "cannot prepare " plus the path when the marker file cannot be written, and that dialog is answered while an action runs. By the time `act` reaches its assignment, `changedUndisplayed` normally returns an empty string, so the noted failure disappears and the session goes on as if the marker were in place.

`checkSaves` has a milder form of the same fault. Its first two branches assign to `failure` whatever it already holds, so a complaint about an undisplayed subclass can be replaced by one about a file. Something is still reported then, but it is the later symptom rather than the first. The constructor's copy loop likewise keeps the last file that could not be copied.

I want one rule for all of these: the first failure stands. A small member, `fail`, takes a reason and stores it only while `failure` is empty. Passing it an empty string has no effect, so it can take the result of `changedUndisplayed` or `panelShowsDocument` directly, since both return an empty string when they find nothing. Guarding each assignment with `failure.isEmpty()` would also work, and parts of `act` do that, but the places that went wrong are exactly the ones where the guard was forgotten.

The next gap is in `checkSaves`, where a file that cannot be opened for reading leads to `continue`. There is no innocent reason for that. `answerFileDialog` writes the marker to the path before it appends the entry to `pending`, so the file exists before the program is told to save. If the dialog or a later question is cancelled, the marker remains, and the comparison with `Unwritten` already deals with that. A file that cannot be opened therefore means that it vanished or became unreadable, and that deserves a failure with the system's reason. The program writes its files atomically, replacing an existing file only once the whole text is written, so an ordinary save should not trigger it.

Then the messages. The undo check says that undoing some number of steps does not give the opened text, and leaves it there. The redo check, `cleanReadsBack` and the two byte comparisons in `checkSaves` do the same. All of them hold both texts at the moment they fail, so they can say where the texts part. I add a free function, `firstDifference`, which splits both texts into lines, walks to the first pair that differs and gives its number with the expected and the actual line.

Take an opened text of "a", "b" on two lines, and suppose that undoing 3 steps gives "a", "c". The present message is "undoing 3 steps does not give the opened text". With the new lines the same message goes on with a colon and then: line 2 should be "b" but is "c". If the undone text stops after "a" instead, the walk ends at the shorter list and the message says that line 2 should be "b" but is missing. Splitting at line breaks loses nothing, so two unequal texts always have such a line, and a missing final line break shows up as an empty last line that is absent on one side.

I prefer the first differing line to printing both texts whole. A classification can hold many subclasses, and two complete dumps on the error stream would bury the one line that matters. A real line diff would do better when a line is inserted, but the first point of divergence is usually enough to find the fault, and it needs only a few lines of code in the test.

The byte comparisons need a little care, because `firstDifference` works on text. A file may be UTF-8 or Latin-1, and `Conf` knows which one it was read in. I decode both sides with `FileEncodings::decode` and the encoding of `back`, so that letters beyond ASCII appear as themselves. The decision whether something failed still rests on the bytes, exactly as now, and the decoded text serves only the message.

`changedUndisplayed` joins two cases in one condition: the subclass is gone, or its text changed. Both give "changed without being displayed", which misleads in the first case. I split them without altering when either one fires. A subclass that is gone is said to have been removed, and a changed one gets its first difference, with the line counted within its own section, because the snapshot holds sections and not the whole file. When the function is used on a saved file, `checkSaves` puts the file's path in front, since otherwise nothing tells that complaint apart from one about the document in the window.

For the file operations the reason is at hand. The static `QFile::copy` gives only a boolean, while a `QFile` object keeps its `errorString()`, so the constructor uses an object. Two files of the same name from different folders are a likely way to hit this, because the copies share one folder. With a/fleet.conf and b/fleet.conf the present text is "cannot copy b/fleet.conf", which looks as if that file were at fault. The new text adds the toolkit's reason, probably that the destination exists. I also check `dir.isValid()` before the loop, since without the folder every copy fails, and the first failure should then name the folder.

The marker gets its `errorString()` too, and a `flush()` in the same condition. `write` on a buffered `QFile` can report the full size although the bytes have not reached the disk yet, so a full disk might pass unnoticed until `close()`, whose outcome nobody looks at. Flushing brings the error to the place where the message about preparing the file is made.

None of this touches the random numbers: `pick` and `chance` are called as often and in the same order as before, so a given seed should produce the same actions. No check is dropped. `checkSaves` still compares the reread bytes first, then the document's bytes, then the undisplayed subclasses, and the last comparison still applies only to a save that has document bytes. The one new check on a save is that its file can be opened.

To be sure of the result, a run with a fixed seed should still pass and count the same saves and fields. The failure paths are best tried by hand: two input files of one name should give the copy failure with its reason, and a snapshot altered on purpose should give the section line that differs. It is also worth making the marker unwritable once, to confirm that its failure now survives the checks at the end of `act`.

@@ -30,16 +30,36 @@
                    "2+3:100,5;180,6|10,20|50,3;400,7|1+2,")
         .split(QLatin1Char('|'));
 
+// Where two texts that should be equal part: the first line that differs, as
+// it should be and as it is. Only for texts that do differ.
+QString firstDifference(const QString &expected, const QString &actual) {
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QStringList found = actual.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < wanted.size() && line < found.size() && wanted.at(line) == found.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line))
+                                   : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1 should be %2 but is %3")
+        .arg(line + 1)
+        .arg(shown(wanted), shown(found));
+}
+
 class Monkey : public QObject {
 public:
     Monkey(quint32 seed, const QStringList &dataFiles)
         : random(seed), seed(seed), answerer({}, [this](QWidget *modal) { answerModal(modal); }) {
         // Save writes back to the file that was opened: the session works on
         // copies of its files.
+        if (!dir.isValid())
+            fail("cannot make a folder for the session: " + dir.errorString());
         for (const QString &file : dataFiles) {
             const QString copy = dir.filePath(QFileInfo(file).fileName());
-            if (!QFile::copy(file, copy))
-                failure = "cannot copy " + file;
+            QFile source(file);
+            if (!source.copy(copy))
+                fail("cannot copy " + file + ": " + source.errorString());
             openable << copy;
         }
         openedText = conf().to_string();
@@ -129,7 +149,8 @@
         else
             trigger(chance(90) ? "actionOpen" : "close");
         noteDisplayed();
-        failure = changedUndisplayed(conf(), snapshot, displayed);
+        // Answering a dialog may have failed already; that failure stands.
+        fail(changedUndisplayed(conf(), snapshot, displayed));
         checkSaves();
         if (failure.isEmpty())
             failure = cleanReadsBack();
@@ -150,16 +171,20 @@
         const int index = steps->index();
         steps->setIndex(0);
         stepsUndone += index;
-        if (conf().to_string() != openedText) {
-            failure = QStringLiteral("undoing %1 steps does not give the opened text").arg(index);
+        const QString undone = conf().to_string();
+        if (undone != openedText) {
+            fail(QStringLiteral("undoing %1 steps does not give the opened text: ").arg(index) +
+                 firstDifference(openedText, undone));
             return;
         }
         // Steps the user had undone stay undone.
         steps->setIndex(index);
-        if (conf().to_string() != before)
-            failure = QStringLiteral("redoing %1 steps does not give the text back").arg(index);
+        const QString redone = conf().to_string();
+        if (redone != before)
+            fail(QStringLiteral("redoing %1 steps does not give the text back: ").arg(index) +
+                 firstDifference(before, redone));
         else
-            failure = panelShowsDocument();
+            fail(panelShowsDocument());
     }
 
     // A document without unsaved changes is what its file reads as.
@@ -168,8 +193,11 @@
         const QString path = document.filePath();
         if (document.isModified() || path.isEmpty())
             return QString();
-        if (Conf(path, nullptr).to_string() != conf().to_string())
-            return path + " does not read as the document that has no unsaved changes";
+        const QString held = conf().to_string();
+        const QString reread = Conf(path, nullptr).to_string();
+        if (reread != held)
+            return path + " does not read as the document that has no unsaved changes: " +
+                   firstDifference(held, reread);
         return QString();
     }
 
@@ -234,11 +262,19 @@
     // No subclass the session never displayed may differ from what was opened.
     static QString changedUndisplayed(const Conf &document, const QMap<quint32, QString> &opened,
                                       const QSet<quint32> &shown) {
-        for (auto it = opened.cbegin(); it != opened.cend(); ++it)
-            if (!shown.contains(it.key()) &&
-                (!document.has_subclass(it.key()) ||
-                 document.get_subclass(it.key()).to_string() != it.value()))
-                return QStringLiteral("subclass %1 changed without being displayed").arg(it.key());
+        for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+            if (shown.contains(it.key()))
+                continue;
+            if (!document.has_subclass(it.key()))
+                return QStringLiteral("subclass %1 was removed without being displayed")
+                    .arg(it.key());
+            const QString section = document.get_subclass(it.key()).to_string();
+            if (section != it.value())
+                return QStringLiteral("subclass %1 changed without being displayed: "
+                                      "in its section, ")
+                           .arg(it.key()) +
+                       firstDifference(it.value(), section);
+        }
         return QString();
     }
 
@@ -469,8 +505,10 @@
                        ? saved.at(pick(saved.size()))
                        : dir.filePath(QStringLiteral("s%1.conf").arg(saves + pending.size()));
             QFile marker(path);
-            if (!marker.open(QIODevice::WriteOnly) || marker.write(Unwritten) != Unwritten.size())
-                failure = "cannot prepare " + path;
+            // Flushed, so that a full disk is noticed here.
+            if (!marker.open(QIODevice::WriteOnly) || marker.write(Unwritten) != Unwritten.size() ||
+                !marker.flush())
+                fail("cannot prepare " + path + ": " + marker.errorString());
             marker.close();
             // New writes a document of its own; Save, also when asked for by the
             // question about unsaved changes, writes the one on display. That
@@ -503,11 +541,22 @@
         QSet<quint32> displayed;
     };
 
+    // The first failure stands: a later one may only follow from it. An
+    // empty reason is no failure.
+    void fail(const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    }
+
     void checkSaves() {
         for (const PendingSave &save : qAsConst(pending)) {
+            // The session put a file there before the save: written over or
+            // not, it must still be there.
             QFile file(save.path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                fail("cannot open " + save.path + " to check it: " + file.errorString());
                 continue;
+            }
             const QByteArray bytes = file.readAll();
             if (bytes == Unwritten)
                 continue;
@@ -515,12 +564,22 @@
             if (!saved.contains(save.path))
                 saved << save.path;
             const Conf back(save.path, nullptr);
-            if (back.to_bytes() != bytes)
-                failure = save.path + " does not read back as written";
-            else if (!save.documentBytes.isEmpty() && bytes != save.documentBytes)
-                failure = save.path + " is not the document that was saved";
-            if (!save.documentBytes.isEmpty() && failure.isEmpty())
-                failure = changedUndisplayed(back, save.snapshot, save.displayed);
+            const QByteArray reread = back.to_bytes();
+            // The bytes decide; their text is only for the message.
+            const auto text = [&back](const QByteArray &encoded) {
+                return FileEncodings::decode(encoded, back.get_encoding());
+            };
+            if (reread != bytes) {
+                fail(save.path + " does not read back as written: " +
+                     firstDifference(text(bytes), text(reread)));
+            } else if (!save.documentBytes.isEmpty() && bytes != save.documentBytes) {
+                fail(save.path + " is not the document that was saved: " +
+                     firstDifference(text(save.documentBytes), text(bytes)));
+            } else if (!save.documentBytes.isEmpty()) {
+                const QString changed = changedUndisplayed(back, save.snapshot, save.displayed);
+                if (!changed.isEmpty())
+                    fail("in " + save.path + ", " + changed);
+            }
         }
         pending.clear();
     }
